After each group commit report, the event thread writes the durable journalled changes of every group into the datafiles in one go. When many groups have a backlog, for instance after a disk recovers, that single turn of the loop grows with the whole backlog. Meanwhile sockets are not served, and acknowledgments whose entries are already durable wait behind the file writes. Please limit how much is written in place per turn, leaving the remaining groups for later turns. One group may still be written whole, and small backlogs should be handled in one turn as today.

WriteJournalledChanges loops over server_.roster.groups and, for each group with a Journal, calls store::WriteDurableChanges, with no limit on the total. It runs on the event thread, so the length of that turn depends on how much durable work all groups have together. Normally this is little, but after a spell of failing syncs or writes many groups can become ready in the same report.

The cost does not stop at the datafiles. Synced calls WriteJournalledChanges before it walks waiting_, so users whose entries are already durable wait for file writes that their acknowledgments do not need. member_service.cpp calls HoldUntil with the ticket of an edit outcome, so this delay reaches ordinary edits. An entry is durable once its journal is synced. The write in place is follow-up work, and the catch branch already relies on that when it leaves changes pending.

I therefore want a share per turn, measured in bytes, after which groups that still have work wait for a later turn. I choose 4 MiB as kInPlaceTurnBytes. That is large enough for an ordinary report to finish in one turn, and small enough that a backlog across many groups gets split. A time limit would follow the disk more closely, but whether a given backlog is split would then depend on the machine, and a test could not pin it down.

The unit of splitting has to be the group, because WriteDurableChanges takes a group and writes all its durable changes. The share is therefore checked before each group, and the last group written may pass it. A single group with a very large backlog still takes one long turn. Splitting inside a group would need a different store interface, and I do not want to change that for this purpose.

For the measure I compare PendingBytes of the journal before and after the write. The count that WriteDurableChanges returns would treat a small change and a large insertion alike, and it is lost when the call throws. PendingBytes also covers bytes appended but not yet durable, so a sync finishing on the other thread at that moment can make the difference larger than what was written. That only ends the turn a little early. The difference should not be negative, since the journal gets its entries on the event thread.

A group past the share counts as left over only if it has something to do. HasDurablePending covers the usual case, and DatafileRewriteDue covers changes that must be written again after a failed datafile sync. If I looked only at the first, a group that needs only the rewrite would go through the normal call in this turn even though the share is used up. A group with neither condition still goes through the normal call, so its JournalWriteFailing flag is handled as it is now.

The later turn simply calls WriteJournalledChanges again and does not remember an index. Groups already written have little or nothing durable left, so they use almost none of the new share, and the loop soon reaches the groups that were left. A further turn is posted only when the current one reached the share, so each such turn has reduced the backlog and the chain ends. If a new report arrives in between, two such calls may be queued, which is harmless because the second finds less to do. A group whose write keeps failing is tried again in these extra turns as well, so the comment in the catch branch should speak of the next call rather than the next report.

Take three groups whose journals each hold 3 MiB of durable, unwritten changes and nothing unsynced. Today one call writes all 9 MiB before Synced goes on. With the share, the first group brings turnBytes to 3 MiB, which is below 4 MiB, so the second is written too and turnBytes becomes 6 MiB. The third is left, groupsLeft is set and Synced continues with the waiting users. The posted call finds the first two empty and writes the third. With two groups of 100 KiB each, the total never reaches the share, so both are written in the same call and nothing is posted.

The rest of the loop body stays the same for a group that is left over. SwitchIfDue still runs, and its bytes still go into pendingBytes, so journalPendingBytes reports the true backlog between turns. CheckpointReady requires that the entries of the retired file are written, so it should be false for such a group as long as that file still has unwritten entries. The later call then finds it ready and pokes the commit thread.

One change is noticeable: under a large backlog an acknowledgment can leave before that group's datafile holds the change. Reads that go through the pending entries see it anyway. A reader that looks only at the file, probably the HTTP feed, may see it a few turns later. That can already happen today when a write in place fails. If the process stops before the posted call runs, the changes are still in the journal.

Posting the later turn needs the same weak-pointer guard that Note already spells out twice, once for the commit report and once for the kick. A third copy is one too many, so a small PostTo helper holds the guard and all three places use it. It takes the weak_ptr as a parameter, because the report callback runs on the sync thread and must not touch the object there. It is still to be checked that a function posted from inside a posted function waits for the next turn of the loop. The comment on the kick suggests that posting works this way.

A test should give three journalled groups enough synced changes that the first two together pass the share, then deliver one report. After that call the third journal should still have durable pending entries and a waiting user should already be released. After the loop runs, all three should be written. A second case with small backlogs should find everything written when Synced returns. A third could make one group's write fail and check that the groups behind it are still written and that the loop comes to rest.

@@ -6,6 +6,44 @@
 #include "store/journal_apply.h"
 
 namespace qv::service {
+
+namespace {
+
+// Bytes of journalled changes written in place per turn of the event loop; the groups still to
+// be written then wait for a later turn. A group is written whole, so the last one may pass it.
+constexpr int64_t kInPlaceTurnBytes = int64_t{4} << 20;
+
+// Runs fn(acks) on the loop thread soon, unless acks is gone by then. Safe from any thread.
+template <typename Fn>
+void PostTo(platform::EventLoop& loop, const std::weak_ptr<DurableAcks>& acks, Fn fn) {
+  loop.Post([acks, fn = std::move(fn)] {
+    if (const auto alive = acks.lock()) fn(*alive);
+  });
+}
+
+// The journal has durable changes to write in place, or written ones to write again after a
+// failed datafile sync.
+bool WriteDue(const store::DayJournal& journal) {
+  return journal.HasDurablePending() || journal.DatafileRewriteDue();
+}
+
+// Writes the group's durable changes in place. Returns by how many bytes its journal's backlog
+// shrank (a sync that ends meanwhile counts too: the turn is then over a little early).
+int64_t WriteInPlace(state::Server& server, state::TMyDBUser& group) {
+  const int64_t before = group.Journal->PendingBytes();
+  try {
+    store::WriteDurableChanges(group);
+    group.JournalWriteFailing = false;
+  } catch (const std::exception&) {
+    // They stay pending (reads see them) and in the journal; the next call tries again.
+    if (!group.JournalWriteFailing)
+      server.runtime.log.WriteMsg(wire::MsgId::FileWriteError, group.FileName);
+    group.JournalWriteFailing = true;
+  }
+  return before - group.Journal->PendingBytes();
+}
+
+}  // namespace
 
 DurableAcks::DurableAcks(state::Server& server) : server_(server) {}
 
@@ -18,21 +56,16 @@
     std::weak_ptr<DurableAcks> self = weak_from_this();
     platform::EventLoop& loop = server_.runtime.loop;
     commit_ = std::make_unique<store::GroupCommit>([self, &loop](store::CommitReport report) {
-      loop.Post([self, report = std::move(report)] {
-        if (auto acks = self.lock()) acks->Synced(report);
-      });
+      PostTo(loop, self, [report = std::move(report)](DurableAcks& acks) { acks.Synced(report); });
     });
   }
   const uint64_t ticket = commit_->Note(journal);
   if (!kickPosted_) {
     // At the end of this turn of the loop: every edit of the turn shares the sync.
     kickPosted_ = true;
-    std::weak_ptr<DurableAcks> self = weak_from_this();
-    server_.runtime.loop.Post([self] {
-      if (auto acks = self.lock()) {
-        acks->kickPosted_ = false;
-        acks->commit_->Kick();
-      }
+    PostTo(server_.runtime.loop, weak_from_this(), [](DurableAcks& acks) {
+      acks.kickPosted_ = false;
+      acks.commit_->Kick();
     });
   }
   return ticket;
@@ -63,17 +96,15 @@
 
 void DurableAcks::WriteJournalledChanges() {
   bool checkpointReady = false;
+  bool groupsLeft = false;
   int64_t pendingBytes = 0;
+  int64_t turnBytes = 0;
   for (state::TMyDBUser& group : server_.roster.groups) {
     if (!group.Journal) continue;
-    try {
-      store::WriteDurableChanges(group);
-      group.JournalWriteFailing = false;
-    } catch (const std::exception&) {
-      // They stay pending (reads see them) and in the journal; the next report tries again.
-      if (!group.JournalWriteFailing)
-        server_.runtime.log.WriteMsg(wire::MsgId::FileWriteError, group.FileName);
-      group.JournalWriteFailing = true;
+    if (turnBytes >= kInPlaceTurnBytes && WriteDue(*group.Journal)) {
+      groupsLeft = true;  // its changes stay pending (reads see them) until a later turn
+    } else {
+      turnBytes += WriteInPlace(server_, group);
     }
     group.Journal->SwitchIfDue();
     checkpointReady = checkpointReady || group.Journal->CheckpointReady();
@@ -81,6 +112,11 @@
   }
   server_.runtime.metrics.journalPendingBytes.store(pendingBytes, std::memory_order_relaxed);
   if (checkpointReady && commit_) commit_->Poke();
+  if (groupsLeft) {
+    // The groups written now take next to nothing of the next share, so it reaches those left.
+    PostTo(server_.runtime.loop, weak_from_this(),
+           [](DurableAcks& acks) { acks.WriteJournalledChanges(); });
+  }
 }
 
 void DurableAcks::Synced(const store::CommitReport& report) {
@@ -96,6 +132,8 @@
     server_.runtime.metrics.journalSyncLatency.Observe(micros);
   }
   state::Metrics::Add(server_.runtime.metrics.journalCheckpoints, report.checkpoints);
+  // This turn's share; groups left over follow in later turns. The acknowledgments below do not
+  // wait for those: a synced journal entry is durable before it is written in place.
   WriteJournalledChanges();
   std::vector<state::TMyNameUser*> still;
   for (state::TMyNameUser* user : waiting_) {
